When the simulator settings cause more than one problem, HidBackend's error() gives only one of them, so the user fixes it, restarts and then meets the next. It should give every problem found, separated by semicolons, with the device problem first. The text for a single problem must stay the same.

The simulated branch of the constructor can learn of three problems: devices.error, devices.memory_error and choice.error. Today error_ holds one of them at most. The conditional expression takes devices.memory_error only when devices.error is empty, and choice.error is stored only when error_ is still empty. The losing text is dropped without a trace. That matters most for the strokes setting, because an unknown value there leaves choice.fixed empty and the work mode chooses what the spirometers blow. The user then sees behaviour they did not ask for, and error() does not explain it.

I want error_ to collect the texts in the order in which they are found: devices, kept memory, strokes. A small add_problem function in an unnamed namespace does this. It skips an empty problem and puts "; " before a problem only when the text already holds something. Writing the joining out in the constructor would repeat the same two checks for each source. Turning error() into a list would change its type for its callers, whereas a longer string still fits the std::string it returns. I prefer a semicolon to a line break because the text probably ends up in a message whose layout I have not checked.

Suppose devices.error is D and choice.error is S, with no memory error. At present error_ becomes D, and S is lost. With the change it becomes "D; S". If the devices are fine but a kept memory is refused with text M, error_ goes from M alone to "M; S". With only S set, both versions give S, and with no problem both leave error_ empty, so a check for an empty error() still works.

A test should set an unknown device name together with an unknown strokes value and check that error() contains both texts, device first. A second case with just one bad setting should pin down that no separator appears. An unknown device name means that no model is built, so D and M probably never occur together, but the order is defined if they do. Anything that compares error() with a single text while two settings are wrong would notice the difference, and that is the intended one.

@@ -16,6 +16,18 @@
 #include "platform/hid/simulated_controller.h"
 
 namespace spiro::app {
+
+namespace {
+
+// Adds `problem` to `text`, after the problems already there. An empty problem adds nothing, so a
+// single problem keeps its own text unchanged.
+void add_problem(std::string& text, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += problem;
+}
+
+}  // namespace
 
 std::optional<std::string> simulator_setting_from_environment() {
     const char* value = std::getenv(device::simulator::kSimulatorVariable);
@@ -38,8 +50,9 @@
     bus_ = std::make_unique<platform::hid::SimulatedHidBus>();
     device::simulator::SimulatedDevices devices =
         device::simulator::devices_from_setting(*simulator_setting, data_folder);
-    // Only one error is kept: the device error wins over the kept-memory error.
-    error_ = devices.error.empty() ? devices.memory_error : devices.error;
+    // Every problem is kept, the device error before the kept-memory error.
+    add_problem(error_, devices.error);
+    add_problem(error_, devices.memory_error);
     for (auto& model : devices.models) {
         // Every model is attached to the bus, but only the spirometers are kept for following the
         // program.
@@ -50,8 +63,8 @@
     const char* strokes = std::getenv(device::simulator::kStrokesVariable);
     const device::simulator::StrokeChoice choice =
         device::simulator::stroke_choice_from_setting(strokes != nullptr ? strokes : "");
-    // A misunderstood strokes setting is reported only when the devices gave no error.
-    if (error_.empty()) error_ = choice.error;
+    // A misunderstood strokes setting is reported after what the devices gave.
+    add_problem(error_, choice.error);
     fixed_demonstration_ = choice.fixed;
     // Starting from patient means follow_program() calls demonstrate() only when the fixed choice
     // differs. With strokes fixed to syringe, every spirometer is switched at once. Since
